The simulator's flood mode, which sends text without any prompt as fast as the client takes it, has no test against the in-process server. A flood that stalls, shows a login prompt or outlives its client would go unnoticed. Cover it: a client keeps receiving well beyond one write's worth of text, sees no prompt, and ends a single-connection run by leaving.

`RouterSimOptions` has a `flood` flag, described as sending text without any prompt, as fast as the client takes it, and `RouterServer` publishes `FloodChunkBytes`, 64 * 1024, as what it queues per write. The server tests should pin that behaviour like any other mode. The test next to where I want to add this one ends by checking that `finished` is empty after a console exit, and the following one is about a busy port. Neither concerns a conversation that never reaches a prompt.

The fixture needs a different way of reading for this. Its existing reader probably stops at an expected ending, and a flood has no known ending: the test would have to guess the text, or keep collecting until a deadline. What the test really needs is a byte count, so I add `readAtLeast`, which returns as soon as enough bytes are there or 5 s have passed. It waits on `readyRead` through `QSignalSpy`, because the server lives in the same process and needs the event loop to keep writing. It calls `readAll` once before the first wait, since data may already be buffered from the time the client was connecting, and no new signal would announce that data.

The amount matters. One chunk is 65536 bytes, so asking for exactly that would accept a server that writes once and then stalls. I ask for four chunks, 262144 bytes. If the server sent only 65536 bytes, `readAtLeast` would return those after its deadline and `EXPECT_GE` would fail with the two sizes; today no check here would notice. If the first read brings 65536 bytes and more follow, the loop goes on until the total reaches 262144 or passes it. The result may be larger than requested because each pass takes everything available, hence a lower bound instead of equality.

For the prompts I compare against the account, password and command prompts in `options.console` rather than repeat their texts. These are the defaults, so a change to a default prompt does not quietly make the check meaningless. I check each prompt with `contains` and print only the prompt on failure, because comparing whole buffers would dump hundreds of kilobytes into the output. I make no claim about what the flood text says, since the option promises only that it holds no prompt.

The last thing to pin down is the end of the run. I set `once`, so that the connection's end must finish the server. The test first checks that `finished` is still empty after four chunks, then disconnects and expects `ExitCode::ClientLeft`. At that moment the server probably still has output queued, which makes this departure harsher than that of a client leaving an idle prompt. `ClientLeft` and `TimedOut` are both 1, but the test leaves `timeoutMs` at 0, which means never, so the code cannot come from a time-out.

@@ -68,6 +68,19 @@
         return got;
     }
 
+    // At least `size` bytes, for text without a known ending; fewer only when 5 s pass first.
+    static QByteArray readAtLeast(QTcpSocket& socket, int size)
+    {
+        QSignalSpy ready(&socket, &QTcpSocket::readyRead);
+        const QDeadlineTimer deadline(5000);
+        // What arrived before the spy existed is announced by no further signal.
+        QByteArray got = socket.readAll();
+        while (got.size() < size && !deadline.hasExpired() &&
+               ready.wait(static_cast<int>(deadline.remainingTime())))
+            got += socket.readAll();
+        return got;
+    }
+
     static bool waitForClose(QTcpSocket& socket)
     {
         // An already closed socket will not emit disconnected again, so waiting for it would only
@@ -192,6 +205,26 @@
     EXPECT_TRUE(waitForClose(*client));
     // "exit" closes this connection but does not finish the server.
     EXPECT_TRUE(finished->isEmpty());
+}
+
+TEST_F(RouterServerTest, FloodSendsTextWithoutAPromptUntilTheClientLeaves)
+{
+    RouterSimOptions options;
+    options.flood = true;
+    options.once = true;
+    start(options);
+    auto client = connectClient();
+    // Several writes' worth, so that a server that stops after its first write fails here.
+    const int wanted = 4 * RouterServer::FloodChunkBytes;
+    const QByteArray got = readAtLeast(*client, wanted);
+    EXPECT_GE(got.size(), wanted);
+    for (const QByteArray& prompt : {options.console.accountPrompt, options.console.passwordPrompt,
+                                     options.console.commandPrompt})
+        EXPECT_FALSE(got.contains(prompt)) << prompt.toStdString();
+    EXPECT_TRUE(finished->isEmpty());
+    // The client leaves in the middle of the flood, which ends the one connection of `once`.
+    client->disconnectFromHost();
+    EXPECT_EQ(exitCode(), ExitCode::ClientLeft);
 }
 
 TEST_F(RouterServerTest, BusyPortIsReported)
